A LISTEN capture ignores the Key Source setting when it decides whether it has heard enough. With Voice / Lead chosen, a backing track with nobody singing completes the capture and offers a key that no sung note supports. With Instrument chosen, singing alone can end it early. Progress, automatic finish, the finish command and the failure report should count only what the chosen source uses. With Voice / Lead, the singer's pause should end the capture even while the backing plays on. Auto should behave as it does today.

A LISTEN capture keeps two clocks: `listenHeardSecs` for sung time and `listenInstSecs` for the time the input is not silent. `checkListenDone` ends the capture when either clock reaches its target, whichever path the user has selected. The Key Source values are 0 for Auto, 1 for Voice / Lead and 2 for Instrument, and none of the conditions that time or judge a capture consult them.

The worst consequence is in `finishListen`. It reports failure only when both `listenVoiceWeight` and `listenInstWeight` are below 1e-5. With Voice / Lead selected and only a backing track on the input, the instrument weight is well above that bound, so the check passes and a result is marked ready. `blend` leaves the instrument path out for that source, so the two paths probably contribute nothing and the result is a default `KeyResult`: C major with zero confidence. If the user accepts it, that becomes the locked key.

A concrete case shows the difference. Key Source is 1, `listenTargetSecs` is 10, `listenLimitSecs` is 20, and a loud backing plays without singing. Under the present lines `listenInstSecs` reaches 1.4 times 10, which is 14 seconds, and the capture finishes with a ready result. Under the new lines those 14 seconds do not count, the capture runs to its 20 second limit, and `finishListen` sets `listenFailed` because no voice weight was gathered.

The progress value has the same fault. Seven seconds into that capture, `listenProgress` takes the largest of 0, 7/14 and 7/20, so it returns 0.5, although nothing useful has been heard. With the instrument share left out, it returns 0.35, which is simply the elapsed part of the limit. That is honest, because the limit is then the only thing the capture is moving towards.

Instrument is the mirror image. If someone sings over the chords, `listenHeardSecs` can reach 10 seconds and end the capture before the instrument path has its 14. A rest after slightly more than 2 sung seconds also ends it, even if there were fewer than 3 seconds of sounding input. I want the sung clock ignored there, so that the capture waits for the material its result is built from.

The simplest alternative is to reject an empty result in `finishListen` and leave the timing alone. That would stop the false C major, but a Voice / Lead capture would still give up after 14 seconds of backing, possibly just as the singer comes in, and progress would still mislead. Timing and judgement have to follow the same rule, so I put that rule in two small predicates, `hearsVoice` and `hearsInstrument`, and build the capture helpers on them.

The helpers take a `KeyDetector const&` and live in the anonymous namespace, because the state they read is public and the class declaration does not need to change. `captureShare` gives the fraction of the target reached by the paths in use. Both `checkListenDone` and `listenProgress` use it, so the progress value and the automatic finish cannot disagree about the targets. `capturedOver` compares the same two clocks with a pair of bounds, which suits both the rest rule and the finish command.

Ignoring the instrument clock raises a second question for Voice / Lead. Today `frame` resets `listenSilenceSecs` on every chroma frame whose rms is not below 0.0016. If a backing continues after the singer stops, that counter never grows. Until now the 14 second instrument target hid this, but without it a singer who stops after 4 seconds would wait for the 20 second limit. That would be worse than the present behaviour.

So for Voice / Lead I time the rest in `hop`, where `sung` says whether this analysis carried a note. The counter goes to zero on a sung hop and grows by `h` otherwise. In the example with 4 sung seconds and a continuing backing, the capture now ends just after 1.6 seconds without a note. `frame` must then leave the counter alone for this source, or the backing would clear it between hops and truly silent input would count twice.

This has a price. A singer over a backing who pauses for more than 1.6 seconds after more than 2 sung seconds now ends the capture, where the backing used to bridge the gap. A singer on a silent input already gets that treatment, because the silence counter grows there and the same bounds apply. I prefer one meaning of a rest to a second threshold that only matters when something is playing underneath.

Auto must not move. With `keySource` at 0 both predicates are true, so `capturedOver` with 2 and 3 seconds covers the same two cases as the present rest branch, and `captureShare` reaches 1 exactly when one of the two present targets is met. The emptiness check again requires both weights to be below 1e-5. In `frame`, the silence counter still grows on silent frames and resets on the others, and `listenInstSecs` still grows only on frames with sound. A silent frame still calls `endStretch` and returns, whether or not a capture is running.

The finish command needs the same treatment. Its present condition accepts more than 1.5 seconds of input as enough, so pressing finish under Voice / Lead with only the backing heard also produces a ready result. With the source taken into account it falls to the existing `else` branch, which drops the capture without a ready or failed flag. That is how a capture that is too short already ends, and I see no reason to invent a new outcome.

I read `keySource` whenever a decision is made rather than storing it when the capture starts. Key commands are applied before the chunks of a block, while the setting is copied in later, so a value stored at the start could be one block old. If the user changes the source during a capture, both clocks have kept running, and the new source is judged by what it has actually heard. The counters therefore stay unconditional, and only the decisions are filtered.

Tests should pin down Voice / Lead with sounding frames and unvoiced hops: no result at 14 seconds, then failure at the limit with `listenReady` false. A second case should sing for 4 seconds, keep the frames loud, and expect a ready result shortly after 1.6 seconds of rest. For Instrument, 10 sung seconds with less than 14 seconds of input should leave the capture running. The finish command deserves a case for each source, and one Auto capture should confirm that its end time and progress are unchanged.

@@ -31,6 +31,46 @@
 void zero (A& a) noexcept { a.fill (0.0f); }
 
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
+
+//==============================================================================
+// The Key Source decides which paths a key is read from: 1 (Voice / Lead) leaves the instruments
+// out, 2 (Instrument) leaves the voice out, 0 (Auto) hears both. A LISTEN capture is timed and
+// judged by the same paths, so that it waits for what its result is made of.
+bool hearsVoice (int keySource) noexcept { return keySource != 2; }
+bool hearsInstrument (int keySource) noexcept { return keySource != 1; }
+
+// The instruments are listened to for this many times the sung target.
+constexpr float instTargetRatio = 1.4f;
+// A rest this long ends a capture that has heard enough to read a key from.
+constexpr float captureRestSecs = 1.6f;
+
+// How much of its target the capture has heard, by the path in use that is furthest along;
+// 1 or more is a full capture.
+float captureShare (KeyDetector const& kd) noexcept
+{
+    auto const voice = hearsVoice (kd.keySource)
+                           ? kd.listenHeardSecs / std::max (kd.listenTargetSecs, 0.01f)
+                           : 0.0f;
+    auto const inst = hearsInstrument (kd.keySource)
+                          ? kd.listenInstSecs / std::max (instTargetRatio * kd.listenTargetSecs, 0.01f)
+                          : 0.0f;
+    return std::max (voice, inst);
+}
+
+// Whether a path in use has been captured for longer than its bound (in seconds).
+bool capturedOver (KeyDetector const& kd, float voiceSecs, float instSecs) noexcept
+{
+    return (hearsVoice (kd.keySource) && kd.listenHeardSecs > voiceSecs)
+           || (hearsInstrument (kd.keySource) && kd.listenInstSecs > instSecs);
+}
+
+// Whether the capture holds no evidence from any path in use.
+bool captureEmpty (KeyDetector const& kd) noexcept
+{
+    auto const voice = hearsVoice (kd.keySource) && kd.listenVoiceWeight >= 1e-5f;
+    auto const inst = hearsInstrument (kd.keySource) && kd.listenInstWeight >= 1e-5f;
+    return ! voice && ! inst;
+}
 } // namespace
 
 void KeyDetector::reset() noexcept
@@ -362,7 +402,13 @@
         }
     }
     if (listening)
+    {
+        // With Voice / Lead the rest that ends a capture is the singer's: a backing that plays on
+        // must not hide it. For the other sources frame() times the silence of the input.
+        if (! hearsInstrument (keySource))
+            listenSilenceSecs = sung ? 0.0f : listenSilenceSecs + h;
         checkListenDone();
+    }
 
     float marks[12];
     auto const marksTotal = phraseMarks (marks);
@@ -500,16 +546,13 @@
     auto const silent = rms < 0.0016f;
     if (listening)
     {
-        if (silent)
-        {
-            listenSilenceSecs += H;
-            endStretch();
-            return;
-        }
-        listenSilenceSecs = 0.0f;
-        listenInstSecs += H;
-    }
-    else if (silent)
+        // With Voice / Lead hop() times the rest instead, between sung notes.
+        if (hearsInstrument (keySource))
+            listenSilenceSecs = silent ? listenSilenceSecs + H : 0.0f;
+        if (! silent)
+            listenInstSecs += H;
+    }
+    if (silent)
     {
         endStretch();
         return;
@@ -598,17 +641,9 @@
 //==============================================================================
 void KeyDetector::checkListenDone() noexcept
 {
-    auto done = listenHeardSecs >= listenTargetSecs || listenInstSecs >= 1.4f * listenTargetSecs;
-    if (listenSilenceSecs > 1.6f)
-    {
-        if (listenHeardSecs > 2.0f)
-        {
-            finishListen();
-            return;
-        }
-        done = done || listenInstSecs > 3.0f;
-    }
-    if (done || listenElapsed >= listenLimitSecs)
+    auto const full = captureShare (*this) >= 1.0f;
+    auto const rested = listenSilenceSecs > captureRestSecs && capturedOver (*this, 2.0f, 3.0f);
+    if (full || rested || listenElapsed >= listenLimitSecs)
         finishListen();
 }
 
@@ -617,7 +652,9 @@
     if (segmentSecs > 0.6f)
         bankRest();
     listening = false;
-    if (listenVoiceWeight < 1e-5f && listenInstWeight < 1e-5f)
+    // Evidence that the Key Source leaves out cannot make a result: without this a backing alone
+    // would yield a key under Voice / Lead, and a voice alone one under Instrument.
+    if (captureEmpty (*this))
     {
         listenReady = false;
         listenFailed = true;
@@ -660,7 +697,8 @@
             break;
 
         case finish:
-            if (listening && (listenHeardSecs > 1.0f || listenInstSecs > 1.5f))
+            // Too little heard from the paths in use: the capture is dropped, as by "cancel".
+            if (listening && capturedOver (*this, 1.0f, 1.5f))
                 finishListen();
             else
                 listening = listenReady = listenFailed = false;
@@ -722,9 +760,11 @@
 float KeyDetector::listenProgress() const noexcept
 {
     if (listening)
-        return clamp01 (std::max ({ listenHeardSecs / std::max (listenTargetSecs, 0.01f),
-                                    listenInstSecs / std::max (1.4f * listenTargetSecs, 0.01f),
-                                    (float) listenElapsed / std::max (listenLimitSecs, 0.01f) }));
+    {
+        // Whichever comes first ends the capture: enough heard, or the time limit.
+        auto const elapsed = (float) listenElapsed / std::max (listenLimitSecs, 0.01f);
+        return clamp01 (std::max (captureShare (*this), elapsed));
+    }
     return listenReady ? 1.0f : 0.0f;
 }
 
